The typed-value tests of the DMX map cell start from a cell that has no user value, so 255 is covered only as the value already shown, where it sets nothing. Typing 0 is not covered either. Please cover 0 as an accepted value, and cover typing over an existing user value: replacing it, having a refused entry keep it, and clearing it with empty text. Users correct levels this way.

The rows of `typedValues_data` describe a cell that shows 255 and has no user value when the typing starts. That leaves two gaps at the limits of the range. The neighbouring accepted rows type 12 and 007, but none of them types a plain 0. The row that types 255 expects `userValue` false, because 255 is the text already shown. The empty row expects one reset signal, but `shown` and `output` stay at 255 there, so it cannot tell whether a user value is really cleared.

Zero matters because it is easy to confuse with "no value". If code tested the number for truth instead of testing whether text was entered, it would treat 0 like an empty entry, and the rows for 12 and 007 would still pass. A row in the existing table fits this case, since its starting state is the one the table already uses. It expects the text "0", a user value, output 0, one `signalHasUserValue` and no reset.

The other cases need a cell that already holds a value. I could add a column for a starting value to the existing table, but then every row would have to carry it. The signal counts would also have to be separated from those of the first entry. A separate data-driven test is simpler: it types 80 into grid cell 3, checks that the output is 80, and then types the row's text over it. With 255 typed over 80, the entry differs from the shown text, so it becomes a user value with output 255. In the existing table, the same text on a fresh cell gives `hasUserValue()` false. Typing 0 over 80 gives a user value with output 0, 300 is refused and leaves 80, and empty text removes the user value.

After the empty entry, the expected output is 255 rather than 0. A test-mode cell without a user value outputs its full value while it is selected, and typing begins with a double-click that selects the cell and probably leaves it selected. Replacing 80 with 255 and clearing 80 therefore give the same output and the same text. `hasUserValue()` separates them, so each row has to state it explicitly. I set the brightness to 1.0, as the neighbouring test does, so that the full value is 255.

The new test also compares `userValueChannels()` of the scene with the cell's state, because the scene keeps its own set of channels with user values and the two should agree after each entry. I do not count `signalHasUserValue` in the new test. Whether replacing one user value with another reports it again is a detail I would have to check first, and the resulting state is what the user relies on. The displayed text is compared with the output, so a refused 300 must also put "80" back in the cell.

@@ -80,6 +80,8 @@
         QTest::newRow("+5 is refused") << "+5" << "255" << false << 255 << 0 << 0;
         QTest::newRow("blanks around 12") << "  12 " << "12" << true << 12 << 1 << 0;
         QTest::newRow("leading zeros stay") << "007" << "007" << true << 7 << 1 << 0;
+        // Zero is a value like any other, not a request for the reset.
+        QTest::newRow("0 is a user value") << "0" << "0" << true << 0 << 1 << 0;
         QTest::newRow("the shown value sets nothing") << "255" << "255" << false << 255 << 0 << 0;
         QTest::newRow("empty asks for the reset") << "" << "255" << false << 255 << 0 << 1;
     }
@@ -124,6 +126,40 @@
         // is saved as "typed-12".
         if (userValue)
             saveShot(&view, QStringLiteral("typed-%1").arg(typed.trimmed()));
+    }
+
+    // Typed into a cell that already has the user value 80.
+    void typedOverAUserValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("userValue");
+        QTest::addColumn<int>("output");
+        // Over 80 the full level is a new value, so here 255 becomes a user value. The cleared cell
+        // outputs 255 as well, but only because it is still selected.
+        QTest::newRow("255 replaces 80") << "255" << true << 255;
+        QTest::newRow("0 replaces 80") << "0" << true << 0;
+        QTest::newRow("300 is refused") << "300" << true << 80;
+        QTest::newRow("empty clears 80") << "" << false << 255;
+    }
+    void typedOverAUserValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, userValue);
+        QFETCH(int, output);
+        DmxMapScene scene(true);
+        DmxMapView view;
+        QVERIFY(showView(view, scene, 1000, 300));
+        scene.buildGrid(1);
+        scene.handleBrightnessChanged(1.0);
+        DmxMapChannel *cell = scene.gridCell(3);
+        typeValue(view, cell, QStringLiteral("80"));
+        QCOMPARE(cell->outputValue(), 80);
+        typeValue(view, cell, typed);
+        QCOMPARE(cell->hasUserValue(), userValue);
+        QCOMPARE(cell->outputValue(), output);
+        QCOMPARE(cell->textItem()->toPlainText(), QString::number(output));
+        // The scene's own record of user values agrees with the cell.
+        QCOMPARE(scene.userValueChannels().contains(3u), userValue);
     }
 
     void deselectionKeepsOnlyUserValues()
